The reference backend's ShadePixel works out how wide a depth value is twice: once when it addresses and reads the stored depth, and again, by a different test, when it writes the new one. The two must always agree, or a pixel is tested at one width and stored at another. Settle the width in one place and leave every drawn pixel and depth value as it is.

ShadePixel handles the depth buffer at two points that are far apart. In the depth test it sets zbpp to 2 for Z16 and 4 for any other format, multiplies x by it to find the address, and then picks Load16 or Load32 by checking whether zbpp equals 2. After WriteTarget it has to choose between Store16 and Store32, but zbpp is local to the depth test block and out of scope by then. The code therefore compares st.depthFormat with PixelFormat::Z16 again. Both tests give the same answer today, but nothing ties them together, and the addressing arithmetic and the width choices sit in the middle of the shading steps.

I want one function, DepthBytes, to hold the rule that Z16 takes two bytes and every other depth format takes four. DepthAddress, LoadDepth and StoreDepth then all ask it, and ShadePixel only says what it does: find the depth pixel, load it, compare, and store at the end. The helpers belong in the anonymous namespace of this backend, because nothing outside needs them. Hoisting zbpp to the top of ShadePixel would also remove the second format test, but it would add another variable that means nothing when st.depthTest is false, and it would leave the address arithmetic inline. Calling BytesPerPixel on the depth format is tempting too. It probably returns the same two widths, but I would have to check its definition first, whereas DepthBytes keeps exactly the rule that is written here now.

Take a Z16 buffer with a depthPitch of 128 and the pixel x = 3, y = 2. The present lines set zbpp to 2, address byte 256 + 6 = 262, read it with Load16, and write a passing z with Store16. With the helpers, DepthBytes gives 2, so the offset is again 262 and the same 16-bit load and store run. For Z32 with the same pitch and pixel, the offset is 256 + 12 = 268 both before and after, with Load32 and Store32.

The order of events must not move. A failing pixel still returns straight after DepthPass, before any colour work, and z is still computed once and reused for the store. The pointer depth stays null when the depth test is off, so the condition on depth and st.depthWrite keeps its meaning, and the comment above it remains true. This matters beyond this backend, because the vectorised code also calls RasteriseReference for pairs of triangles and relies on getting the same bytes.

A test should draw a depth-tested triangle into a Z16 buffer and into a Z32 buffer with depth writes on, and check the stored values, including those of neighbouring pixels, since a wrong width would spill into them. A second draw with depth writes off should leave both buffers unchanged. No expected value needs to differ from what the present code produces.

@@ -4,6 +4,27 @@
 
 namespace zv::raster::detail {
 namespace {
+
+// A depth value takes two bytes in Z16 and four in every other depth format.
+int DepthBytes(PixelFormat format) {
+    return format == PixelFormat::Z16 ? 2 : 4;
+}
+
+uint8_t* DepthAddress(const DrawState& st, int32_t x, int32_t y) {
+    return st.depthPixels + static_cast<ptrdiff_t>(y) * st.depthPitch +
+           static_cast<ptrdiff_t>(x) * DepthBytes(st.depthFormat);
+}
+
+uint32_t LoadDepth(const uint8_t* p, PixelFormat format) {
+    return DepthBytes(format) == 2 ? Load16(p) : Load32(p);
+}
+
+void StoreDepth(uint8_t* p, PixelFormat format, uint32_t z) {
+    if (DepthBytes(format) == 2)
+        Store16(p, z);
+    else
+        Store32(p, z);
+}
 
 // The depth test comes first, and a failing pixel returns before any shading, so neither colour
 // nor depth is written for it; a passing pixel's depth is stored only after its colour.
@@ -12,13 +33,10 @@
     uint8_t* depth = nullptr;
     uint32_t z = 0;
     if (st.depthTest) {
-        // Z16 depth values take two bytes each, and every other depth format takes four.
-        int zbpp = st.depthFormat == PixelFormat::Z16 ? 2 : 4;
-        depth = st.depthPixels + static_cast<ptrdiff_t>(y) * st.depthPitch +
-                static_cast<ptrdiff_t>(x) * zbpp;
+        depth = DepthAddress(st, x, y);
         // z is computed once here and is reused for the depth store at the end.
         z = DepthValue(sh.z.At(fx, fy), st.depthFormat);
-        uint32_t stored = zbpp == 2 ? Load16(depth) : Load32(depth);
+        uint32_t stored = LoadDepth(depth, st.depthFormat);
         if (!DepthPass(st.depthFunc, z, stored))
             return;
     }
@@ -57,12 +75,8 @@
     WriteTarget(st.target, p, color);
     // depth is non-null only when the depth test ran, so no depth write happens when testing is
     // off.
-    if (depth && st.depthWrite) {
-        if (st.depthFormat == PixelFormat::Z16)
-            Store16(depth, z);
-        else
-            Store32(depth, z);
-    }
+    if (depth && st.depthWrite)
+        StoreDepth(depth, st.depthFormat, z);
 }
 
 } // namespace
